The dashboard tests that expect a successful opening each spell out the same checks again: the result text, then the address handed to the browser. Only the token case also states that the browser gets exactly one argument. State what a successful opening means in one place and hold each of these cases to it, so that they cannot drift apart. Keep every existing check.

Four tests end in a successful opening: the default port, the token in the fragment, the empty or misplaced token, and the installed service that names the port. Each compares `described(engine.openDashboard())` with an expected text and then compares `openedAddresses()` with a `std::vector<std::string>` holding one address. The token test goes further, asserting that `open` has one call and that this call has one argument. The expected address and text are what differ between the cases; the checks around them are copies.

I move those checks into a fixture member, `expectOpened`, which takes the outcome text and the address. It opens the dashboard itself, because every one of these tests opens it once and checks it immediately. The fixture already owns `engine` and `open`, so nothing has to be passed in for them. A parameterised test would be the other obvious shape, but the set-ups differ too much: one case writes no configuration, two write one, and another also writes a service definition. Their names also say what each case is about, and I want to keep that.

`openedAddresses()` stays as it is, and the new member calls it. Counting calls and then comparing only the first would be shorter, but a failure would then report a bare count. The vector comparison prints the addresses that the browser actually got, which is more useful. I keep that comparison first and put the call count and the argument count after it. The call count has to be an `ASSERT_EQ`, since the next line indexes the first call. In a void member it returns from the helper only, so the default-port test still goes on to check the `node` call.

The argument count now applies to all four cases. It does not demand anything new of the program. `openedAddresses()` gives one text per call, so an additional argument would already have to show up in that text. For the default-port case, one call with the single argument for port 18789 gives a vector of one text, which passes under the present lines and under the new ones. If the browser were called twice with that address, the vector would hold two texts and the comparison would fail in both forms; the new form would also fail on the count of 2 against 1. The token case keeps its percent-encoded address on port 28800 character for character, with the same two size checks behind it.

The one cost is that a failure is reported at a line inside the helper instead of in the test body. Each test calls `expectOpened` once, so the test name printed with the failure is enough to find the case, and I see no need for a `SCOPED_TRACE`. The comment in the token test about the quote, the dollar sign and the semicolon arriving as one argument remains true, because the helper still checks exactly that.

@@ -42,6 +42,16 @@
 
     void writeConfig(const QByteArray &json) { home.write(QStringLiteral(".openclaw/openclaw.json"), json); }
 
+    // Opens the dashboard, which must end with `outcome` after one browser call whose only
+    // argument is `address`.
+    void expectOpened(const std::string &outcome, const std::string &address)
+    {
+        EXPECT_EQ(described(engine.openDashboard()), outcome);
+        EXPECT_EQ(openedAddresses(), std::vector<std::string>{address});
+        ASSERT_EQ(open->calls().size(), 1);
+        EXPECT_EQ(open->calls()[0].arguments.size(), 1);
+    }
+
     // The arguments of every browser call, one text per call.
     std::vector<std::string> openedAddresses() const
     {
@@ -63,8 +73,7 @@
 
 TEST_F(OpenDashboard, StartsTheGatewayAndOpensTheDefaultPortWithoutToken)
 {
-    EXPECT_EQ(described(engine.openDashboard()), "OK: Dashboard opened");
-    EXPECT_EQ(openedAddresses(), std::vector<std::string>{"http://localhost:18789"});
+    expectOpened("OK: Dashboard opened", "http://localhost:18789");
     ASSERT_EQ(node.calls().size(), 1);
     EXPECT_EQ(node.calls()[0].arguments.mid(1),
               (QStringList{QStringLiteral("gateway"), QStringLiteral("start"), QStringLiteral("--json")}));
@@ -75,18 +84,14 @@
     // The fragment never reaches a server, a log or a Referer header; the dashboard reads it there.
     // A quote, a dollar sign and a semicolon reach the browser as one argument: no shell reads them.
     writeConfig(R"({"gateway": {"port": 28800, "auth": {"mode": "token", "token": "a b&c=d/#é+'x$(id);"}}})");
-    EXPECT_EQ(described(engine.openDashboard()), "OK: Dashboard opened with token");
-    EXPECT_EQ(openedAddresses(),
-              std::vector<std::string>{"http://localhost:28800#token=a%20b%26c%3Dd%2F%23%C3%A9%2B%27x%24%28id%29%3B"});
-    ASSERT_EQ(open->calls().size(), 1);
-    EXPECT_EQ(open->calls()[0].arguments.size(), 1);
+    expectOpened("OK: Dashboard opened with token",
+                 "http://localhost:28800#token=a%20b%26c%3Dd%2F%23%C3%A9%2B%27x%24%28id%29%3B");
 }
 
 TEST_F(OpenDashboard, EmptyOrMisplacedTokenCountsAsNone)
 {
     writeConfig(R"({"gateway": {"auth": {"token": ""}, "port": "28800"}})");
-    EXPECT_EQ(described(engine.openDashboard()), "OK: Dashboard opened");
-    EXPECT_EQ(openedAddresses(), std::vector<std::string>{"http://localhost:18789"});
+    expectOpened("OK: Dashboard opened", "http://localhost:18789");
 }
 
 TEST_F(OpenDashboard, BrowserThatFailsIsReported)
@@ -126,8 +131,7 @@
     services.writeService(QStringLiteral("ai.openclaw.gateway"),
                           services.directArguments(QStringLiteral(".npm-global"), QStringLiteral("18790")));
     writeConfig(R"({"gateway": {"port": 28800, "auth": {"token": "t0k"}}})");
-    EXPECT_EQ(described(engine.openDashboard()), "OK: Dashboard opened with token");
-    EXPECT_EQ(openedAddresses(), std::vector<std::string>{"http://localhost:18790#token=t0k"});
+    expectOpened("OK: Dashboard opened with token", "http://localhost:18790#token=t0k");
 }
 
 TEST_F(OpenDashboard, TwoServicesWithoutAProfileStartNothing)
